The layer checks compare each include by the text between its quotes or angle brackets. A path that goes through a parent folder is therefore misjudged: `tern/../engine/engine.h` looks like one of tern's own headers, while `../lesson/lesson.h` looks foreign although it is the lesson's. We want an include to count for the file it names, however its path is written, and a failure to report that header by its path from the source's top. Please cover the scan itself with a small fixture, so that the include table in the architecture document cannot be sidestepped by spelling.

`includesOf` reads every `.cpp` and `.h` file in a folder, matches the include lines and stores `m[1]`, the raw text between the delimiters, as the header. The comment on `Include::header` says so: "as written". The only filter is on the first path component: a header without a slash is skipped, and so is one whose first component is not a directory under `kSource`. Nothing in the scan works out which file the text leads to.

The rest of the checks probably compare that string with folder prefixes such as "tern/" and with runtime header names taken from the table. That works as long as every include is spelled from the source's top. It stops working when the spelling contains "..", because the start of the string then no longer says where the file lives.

Take `#include "tern/../engine/engine.h"` in `tern/chapter1.cpp`. Today the first component is "tern", which is a directory, so the scan records "tern/../engine/engine.h". A prefix comparison with "tern/" accepts it, although the file is the engine's. Once the path is resolved, the scan records "engine/engine.h", and the same comparison rejects it.

The opposite mistake exists too. For `#include "../lesson/lesson.h"` the first component is "..", and the parent of the source folder is a directory, so today the scan records "../lesson/lesson.h". That string does not begin with "lesson/", so a chapter would be blamed for a header it may use. Resolved, it is "lesson/lesson.h". `#include "../engine/engine.h"` is probably reported already, but under its written spelling rather than as "engine/engine.h".

The right place for the repair is the scan, not the comparison. If `Include::header` always holds a path from the source's top, then both the prefix test and the lookup by runtime header name work on clean input without any change. Rejecting every include that contains ".." would be shorter, but it would forbid a spelling the document's table probably says nothing about, and it would still give the wrong reason for `../lesson/lesson.h`.

Resolution has to follow the compiler's order closely enough to be right. A quoted include is looked for beside the including file first, and an angle-bracket include is not. So the pattern needs to capture the opening delimiter as well, which moves the header text to the second group. The new helper `fromTop` joins a quoted path to the including file's folder, normalizes it with `lexically_normal` and uses the result if a regular file exists there. Otherwise it normalizes the written path on its own, which treats it as starting at the source's top. That assumes the source's top is an include directory, which spellings such as "runtime/canvas.h" strongly suggest.

The existence test matters for ordinary includes. "lesson/lesson.h" quoted in `tern/chapter1.cpp` would be "tern/lesson/lesson.h" beside the file. No such file exists in a normal tree, so the helper falls back to "lesson/lesson.h", exactly what is recorded today. A bare "tern_program.h" that does lie beside the chapter becomes "tern/tern_program.h". It is now recorded where it used to be skipped for lack of a slash, and it falls under the chapter's own folder. A bare name with no file beside it still has no slash and is still skipped, as is `<vector>`.

A path that climbs out of the source altogether keeps its leading ".." after normalization. Its first component is still a directory, so it is still recorded and can still be reported. Normalization is purely textual, so it does not follow symbolic links. That is acceptable for a source tree, and the relative path of the including file comes from `fs::relative`, as it does today.

To test the scan without relying on what the real chapters contain, `includesOf` needs a root other than `kSource`. I give it a second parameter, `top`, that defaults to `kSource`, so calls that pass only a folder keep their meaning. The directory walk, the relative file name and the directory filter all have to use `top`. If one of them kept `kSource`, the fixture would silently mix two trees.

The test should build a tiny tree in gtest's temporary directory with one header each for engine, lesson and tern, and one chapter with the different spellings. An empty `Leave` makes `outside` list everything the scan recorded, which pins the resolved names and their line numbers. A leave for "tern/" and "lesson/" should then report just lines 4, 5 and 6, each as "engine/engine.h". Only the chapter contains includes, so the unspecified order of the directory walk cannot affect the expected lists. The comments on the header field and on the scan have to describe the resolved path too, since "as written" would no longer be true.

@@ -4,6 +4,7 @@
 // headers, the lesson's, and a runtime header the table names for it, in the
 // files it names; the lesson layer the engine's and the runtime headers its
 // row names. The table is read from the document, so the two cannot part.
+// An include counts for the file it names, however its path is written.
 // GCC 12 with the sanitizers warns falsely inside libstdc++'s std::regex
 // (a std::function moved in its automaton "maybe uninitialized").
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -62,15 +63,27 @@
 struct Include {
     std::string file;  // from the source's top, "tern/chapter1.cpp"
     int line = 0;
-    std::string header;  // as written, "runtime/canvas.h"
+    std::string header;  // from the source's top too, "runtime/canvas.h"
 };
 
+// The header an include names, as a path from the top without "." or ".."
+// on the way. As the compiler does, a quoted one is looked for beside the
+// file that includes it first; any other is taken from the top.
+std::string fromTop(const fs::path& top, const std::string& file, const std::string& written, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(file).parent_path() / written).lexically_normal();
+        if (fs::is_regular_file(top / beside)) return beside.generic_string();
+    }
+    return fs::path(written).lexically_normal().generic_string();
+}
+
 // The includes of ours (a header under a folder of the source tree) in
-// every C++ file of a folder.
-std::vector<Include> includesOf(const std::string& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+// every C++ file of a folder; the tree is the program's own unless a test
+// gives another top.
+std::vector<Include> includesOf(const std::string& folder, const fs::path& top = kSource) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<Include> out;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
         const fs::path& p = entry.path();
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
         std::istringstream text(fileText(p));
@@ -79,10 +92,11 @@
             ++n;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1];
+            const std::string file = fs::relative(p, top).generic_string();
+            const std::string header = fromTop(top, file, m[2], m[1] == "\"");
             const std::size_t slash = header.find('/');
-            if (slash == std::string::npos || !fs::is_directory(kSource / header.substr(0, slash))) continue;
-            out.push_back({fs::relative(p, kSource).generic_string(), n, header});
+            if (slash == std::string::npos || !fs::is_directory(top / header.substr(0, slash))) continue;
+            out.push_back({file, n, header});
         }
     }
     return out;
@@ -133,6 +147,39 @@
                                   {"runtime/boxes.h", {}}}));
 }
 
+// The scan, on a small tree of its own: a path through ".." counts for the
+// file it leads to, be that a fault or a header the chapter may include.
+TEST(Layers, AnIncludeCountsForTheFileItNames) {
+    const fs::path top = fs::path(testing::TempDir()) / "layers_tree";
+    fs::remove_all(top);
+    for (const char* header : {"engine/engine.h", "lesson/lesson.h", "tern/tern_program.h"}) {
+        fs::create_directories((top / header).parent_path());
+        std::ofstream(top / header) << "#pragma once\n";
+    }
+    std::ofstream(top / "tern/chapter1.cpp") << R"(#include <vector>
+#include "tern_program.h"
+#include "../lesson/lesson.h"
+#include "../engine/engine.h"
+#include "tern/../engine/engine.h"
+#include <lesson/../engine/engine.h>
+#include "canvas.h"
+)";
+    const std::vector<Include> includes = includesOf("tern", top);
+    // No leave at all: every include the scan found.
+    EXPECT_EQ(outside(includes, Leave{}),
+              (std::vector<std::string>{"tern/chapter1.cpp:2 includes tern/tern_program.h",
+                                        "tern/chapter1.cpp:3 includes lesson/lesson.h",
+                                        "tern/chapter1.cpp:4 includes engine/engine.h",
+                                        "tern/chapter1.cpp:5 includes engine/engine.h",
+                                        "tern/chapter1.cpp:6 includes engine/engine.h"}));
+    const Leave leave{.folders = {"tern/", "lesson/"}, .runtime = {}};
+    EXPECT_EQ(outside(includes, leave),
+              (std::vector<std::string>{"tern/chapter1.cpp:4 includes engine/engine.h",
+                                        "tern/chapter1.cpp:5 includes engine/engine.h",
+                                        "tern/chapter1.cpp:6 includes engine/engine.h"}));
+    fs::remove_all(top);
+}
+
 // Every header and file the table names is there, and each file it names
 // for a header includes it: the table says what the code does.
 TEST(Layers, TheTableNamesWhatTheChaptersInclude) {
